The puncher rules in the model code hide which holes lead to which option value. Each rule is a separate function with its own conditions, so the combinations and their priority can only be worked out by reading nested branches. Nothing notices when a combination is placed where it can never win. Please restate the hole combinations of the puncher handlers as data in priority order, and make the build fail when a combination can never decide or names no holes. Every handler must return what it returns today, including when memory runs out.

The rules for punched holes are four functions today: TwoHoles, TwoOrFourHoles, MultipleHoles and FourFrenchOrInTableOrder. Each one answers the same question, namely which option value belongs to the hole patterns that the device reports. Each one phrases it differently: a ternary with nullptr, an inverted early return, a ternary with the table search, and a nested if that copies the value itself. To learn what a handler can answer, I have to evaluate these branches in my head.

The cause is that the facts and the control flow are mixed. The facts are few: two holes give "PUNU2", two holes with French four holes give "PUNU24" or "PUNF24" depending on the handler, and multiple holes give "PUNM". The rest is the same procedure each time: check the function, check some details, then perhaps call SearchInTableOrder. A new combination needs another branch, and its priority depends on where that branch is placed.

The priority matters most in TwoOrFourHoles. Two holes alone satisfy the condition for "PUNU2", and two holes with French four holes satisfy it as well. The function is correct only because it tests the French pattern before it settles on "PUNU2". If somebody writes a similar rule with the wider condition first, "PUNU24" can never be returned, and the compiler accepts it silently. The file already guards kPuncherOptionTable against unreachable rows with a static_assert, so the hole combinations deserve the same protection.

I therefore describe each handler's combinations as rows, each with a set of holes and a value, and the first row whose holes are all reported decides. The sets are bit masks of type HoleSet, with one bit for each of the three patterns. A small table, kHolePatterns, ties each bit to its detail function name. The names themselves stay exactly as they are, because they have to match what devices send.

I considered keeping the detail names directly in the rows, as an array of strings with unused places set to null. That would work at run time, but the compile-time check would then have to compare lists of strings. With masks, both questions are the same operation: whether the device reports everything that a row needs, and whether a later row contains everything that an earlier row needs. HoldsAll answers both.

The check treats a row as dead when some earlier row's holes are a subset of its own. That condition is exact. If no earlier row is a subset, a device that reports precisely the holes of this row reaches it. If one is, the earlier row wins whenever this row would match. A row with an empty set is also refused, because it would match any query, even one whose function is not reported. The static_assert sits in ByHoles, so a table is checked as soon as a handler uses it.

ReportedHoles keeps the condition that Punches expresses today: nothing counts unless the function itself is reported. It returns an empty set in that case, and no permitted row matches an empty set. For Juniper this gives null, as now. For the other handlers the decision passes to SearchInTableOrder with the same query, which is also what happens now when Punches is false.

What happens without a matching row differs between handlers, and I want that difference to stay readable where the handler is defined. ByHoles gives null, which is what kJuniper needs. ByHolesOrSearch continues with SearchInTableOrder, which kJuniperMlt and kMultipleHoleUnit need. I prefer these two names to a flag in the rows, because the fallback belongs to the handler as a whole and not to any single combination.

The common handler needs a third form because of memory. Today, when copying "PUNF24" fails, it falls through to the table search and copies that result. The handlers that go through CopyValue do not do this: a failed copy simply gives null. Merging the two paths would be tempting, but it would change the answer of some handler under memory pressure. So CopyByHolesOrSearch attempts the copy first and searches afterwards, and only kCommon uses it.

That function can be shorter than the present one, because CopyOf returns null for a null text. No matching row and a failed allocation therefore look the same to it, and both lead to the search. A test of failing allocations already calls analyze_GetPuncherOptionString with one allocation failing, and it must still pass. The number of copies attempted before the search stays at one when the French combination is reported, and stays at zero when it is not.

As an example, take the MLT handler with a query whose function is reported and whose details are "punching_2_holes" and "punching_French_4_holes". At present Punches is true for two holes, the French detail is reported, and the result is "PUNU24". With the rows, the reported set holds both bits, the first row of kJuniperMltRows matches, and the result is again "PUNU24". With only "punching_2_holes" the first row fails and the second gives "PUNU2", as the present ternary does.

A less obvious input is a device that lists only the French pattern. The MLT handler now finds that two holes are missing and returns whatever SearchInTableOrder gives. With the rows, neither row matches, because both need the kTwoHoles bit, so the same search decides. The common handler behaves alike. A list entry that is a prefix of several detail names counts for each of them. An entry "punching_" therefore sets all three bits, and the MLT handler answers "PUNU24" both before and after.

There is one small difference in the work done: ReportedHoles asks about all three details even when a handler's rows need only one. It scans the same list a little more often, which hardly matters for one puncher query, and it keeps the matching free of special cases. In return, the function is checked once before the rows are tried. The constants kTwoHoles, kFrenchFourHoles and kMultipleHoles change from text to bits, which is safe because they live in the unnamed namespace.

Tests should pin down each handler against the combinations of the three patterns, with the function reported and without it. They should include the French pattern alone, and multiple holes together with two holes for the handler that returns "PUNM". A failed first allocation should be tried both for the common handler, where the search takes over, and for the MLT handler, where the answer is null. The order of the rows needs no test at run time: swapping the two MLT rows stops the build.

@@ -1,4 +1,5 @@
-// QVPuncher: which holes can be punched, per driver model.
+// QVPuncher: which holes can be punched, per driver model. A handler first tries its rows of hole
+// patterns. Then the search table decides, except for kJuniper, which does not search.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,14 +12,53 @@
 namespace ia {
 namespace {
 
-// Detail function names that are tested with IsDetailReported.
-constexpr const char* kTwoHoles = "punching_2_holes";
-constexpr const char* kFrenchFourHoles = "punching_French_4_holes";
-constexpr const char* kMultipleHoles = "punching_multiple_holes";
-
-// True only when the function and the given detail are both reported.
-bool Punches(const FunctionQuery& query, const char* holes) noexcept {
-  return IsFunctionReported(query) && IsDetailReported(query, holes);
+// A set of hole patterns, one bit for each.
+using HoleSet = std::uint32_t;
+constexpr HoleSet kTwoHoles = 1U << 0;
+constexpr HoleSet kFrenchFourHoles = 1U << 1;
+constexpr HoleSet kMultipleHoles = 1U << 2;
+
+// A hole pattern and the detail function by which a device reports it.
+struct HolePattern {
+  HoleSet bit;
+  const char* detail_function;
+};
+
+constexpr auto kHolePatterns = std::to_array<HolePattern>({
+    {kTwoHoles, "punching_2_holes"},
+    {kFrenchFourHoles, "punching_French_4_holes"},
+    {kMultipleHoles, "punching_multiple_holes"},
+});
+
+constexpr bool HoldsAll(HoleSet holes, HoleSet wanted) noexcept {
+  return (holes & wanted) == wanted;
+}
+
+// The patterns that the device reports; none unless the function is reported too.
+HoleSet ReportedHoles(const FunctionQuery& query) noexcept {
+  if (!IsFunctionReported(query)) return 0;
+  HoleSet reported = 0;
+  for (const HolePattern& pattern : kHolePatterns) {
+    if (IsDetailReported(query, pattern.detail_function)) reported |= pattern.bit;
+  }
+  return reported;
+}
+
+// The option value of a device that reports all of the holes.
+struct HoleRow {
+  HoleSet holes;
+  const char* value;
+};
+
+// False when a row can never decide, because an earlier one needs no other holes than it does, or
+// when a row has no holes and so would match any query.
+template <const auto& kRows>
+constexpr bool CanEveryRowDecide() noexcept {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const auto hides = [&](const HoleRow& earlier) { return HoldsAll(row->holes, earlier.holes); };
+    if (row->holes == 0 || std::ranges::any_of(kRows.begin(), row, hides)) return false;
+  }
+  return true;
 }
 
 // The order of the search table is the priority.
@@ -57,55 +97,70 @@
   return nullptr;
 }
 
-// Two holes or nothing.
-const char* TwoHoles(const FunctionQuery& query) noexcept {
-  return Punches(query, kTwoHoles) ? "PUNU2" : nullptr;
-}
-
-const char* TwoOrFourHoles(const FunctionQuery& query) noexcept {
-  // Without two holes, the answer is left to the table search.
-  if (!Punches(query, kTwoHoles)) return SearchInTableOrder(query);
-  // With two holes, French four holes also gives "PUNU24".
-  return IsDetailReported(query, kFrenchFourHoles) ? "PUNU24" : "PUNU2";
-}
-
-const char* MultipleHoles(const FunctionQuery& query) noexcept {
-  return Punches(query, kMultipleHoles) ? "PUNM" : SearchInTableOrder(query);
-}
-
-// The search also decides when the value of four holes cannot be allocated.
-CString FourFrenchOrInTableOrder(const FunctionQuery& query) noexcept {
-  // If copying "PUNF24" fails, the null CString falls through to the table search below.
-  if (Punches(query, kTwoHoles) && IsDetailReported(query, kFrenchFourHoles)) {
-    if (CString value = CopyOf("PUNF24")) return value;
-  }
+// The value of the first row whose holes are all reported, or null.
+template <const auto& kRows>
+const char* ByHoles(const FunctionQuery& query) noexcept {
+  static_assert(CanEveryRowDecide<kRows>());
+  const HoleSet reported = ReportedHoles(query);
+  const auto hit = std::ranges::find_if(
+      kRows, [&](const HoleRow& row) { return HoldsAll(reported, row.holes); });
+  return hit != kRows.end() ? hit->value : nullptr;
+}
+
+// Without a matching row, the answer is left to the table search.
+template <const auto& kRows>
+const char* ByHolesOrSearch(const FunctionQuery& query) noexcept {
+  const char* const value = ByHoles<kRows>(query);
+  return value != nullptr ? value : SearchInTableOrder(query);
+}
+
+// The search also decides when the value of the matching row cannot be allocated.
+template <const auto& kRows>
+CString CopyByHolesOrSearch(const FunctionQuery& query) noexcept {
+  // The copy is null without a matching row, and when the allocation fails.
+  if (CString value = CopyOf(ByHoles<kRows>(query))) return value;
   return CopyOf(SearchInTableOrder(query));
 }
+
+// The rows of each handler. Their order is the priority.
+constexpr auto kCommonRows = std::to_array<HoleRow>({
+    {kTwoHoles | kFrenchFourHoles, "PUNF24"},
+});
+constexpr auto kJuniperRows = std::to_array<HoleRow>({
+    {kTwoHoles, "PUNU2"},
+});
+constexpr auto kJuniperMltRows = std::to_array<HoleRow>({
+    {kTwoHoles | kFrenchFourHoles, "PUNU24"},
+    {kTwoHoles, "PUNU2"},
+});
+constexpr auto kMultipleHoleRows = std::to_array<HoleRow>({
+    {kMultipleHoles, "PUNM"},
+});
 
 // Handlers ---------------------------------------------------------------------------------------
 
 constexpr FunctionHandler kCommon{
     IA_EXPORTED(analyze_GetPuncherOptionString),
     .inputs = {Input::kFunctions, Input::kDetailFunctions},
-    .rule = FourFrenchOrInTableOrder,
+    .rule = CopyByHolesOrSearch<kCommonRows>,
 };
 
 constexpr FunctionHandler kJuniper{
     IA_EXPORTED(analyze_GetPuncherOptionStringJUNIPER),
     .inputs = {Input::kFunctions, Input::kDetailFunctions},
-    .rule = CopyValue<TwoHoles>,
+    .rule = CopyValue<ByHoles<kJuniperRows>>,
 };
 
 constexpr FunctionHandler kJuniperMlt{
     IA_EXPORTED(analyze_GetPuncherOptionStringJUNIPER_MLT),
     .inputs = {Input::kFunctions, Input::kDetailFunctions},
-    .rule = CopyValue<TwoOrFourHoles>,
+    .rule = CopyValue<ByHolesOrSearch<kJuniperMltRows>>,
 };
 
 constexpr FunctionHandler kMultipleHoleUnit{
     IA_EXPORTED(analyze_GetPuncherOptionStringMultipleHoles),
     .inputs = {Input::kFunctions, Input::kDetailFunctions},
-    .rule = CopyValue<MultipleHoles>,
+    .rule = CopyValue<ByHolesOrSearch<kMultipleHoleRows>>,
 };
 
 // A driver model and the puncher handler used for it.
